A work file that holds nothing but zero bytes, as a crash in the middle of a save can leave it, is refused today as another kind of file. It should be reported as damaged, so that users learn their work was lost, not that they picked the wrong file.

DecodeWork compares the leading bytes of the input with kMagic, and on any mismatch it sets WorkFault::NotWork and returns. Zero bytes never match the magic, so a file made only of zeros gets that answer. Some file systems can leave such a file when the machine stops after the file's size is recorded but before its data reaches the disk. Recovery files exist for just such moments, so NotWork, which means another kind of file, points the user the wrong way.

The test of the magic already leans towards recognising our own files, since a file cut short inside the magic is still told as ours. I want to extend that to the zero-filled file, inside the mismatch branch, so input that passes the magic test takes the same path as before. WorkFault::Damaged fits without a new enumerator, which would need a header change and probably new handling where the faults are turned into messages. I cannot prove that a run of zeros was once a work, but it holds no sign of another format either, and damage is the more useful answer.

The condition has to cover the whole input, not only the bytes where the magic belongs. Other formats may well begin with zeros, and calling those damaged works would be a new mistake. For 82 zero bytes the present result is NotWork, and the new result is Damaged. For the four bytes 00 00 01 00 the result is NotWork both before and after, because the third byte is not zero.

The search stops at the first nonzero byte, so an ordinary foreign file costs almost nothing extra. An empty view would also count as zero-filled, but empty input has its own fault, Empty, and should be settled before this test; that order is worth checking. Tests should pin down a single zero byte and a longer run of zeros as Damaged, and a run of zeros ending in one nonzero byte as NotWork. They should build these strings with an explicit length, since a plain literal would end at its first zero.

@@ -38,6 +38,13 @@
     return value;
 }
 
+// True when no byte differs from zero. Some file systems leave such a file when the machine stops
+// after the file has got its size and before its data has reached the disk: the length may be
+// right, but nothing of the content is there.
+bool IsZeroFilled(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EncodeWork(const Work& work) {
@@ -68,7 +75,10 @@
     }
     // A file cut short inside the magic is still told as ours.
     if (all.substr(0, kMagic.size()) != kMagic.substr(0, std::min(all.size(), kMagic.size()))) {
-        decoded.fault = WorkFault::NotWork;
+        // Zeros alone are no sign of another kind of file, but they are what a save can leave when
+        // a crash takes its data. The whole file has to be zeros, since other formats may well
+        // begin with a few of them.
+        decoded.fault = IsZeroFilled(all) ? WorkFault::Damaged : WorkFault::NotWork;
         return decoded;
     }
     // Stands until replaced, so a plain return below reports damage.
